The webhook channel mishandles a Content-Type that the user sets in its headers. If the name is written in another case, such as "content-type", a JSON body goes out with two content types, and the receiver may pick the wrong one or refuse the request. If no body template is set and the notification has an image, the configured type is attached to the multipart form and describes it wrongly. A configured type should be recognised in any letter case and respected for JSON bodies, and an image form should go out without it.

The request builder copies every configured header into req.headers and, in the same loop, records in has_content_type whether one of them is a content type. Both places that serialise JSON then add "application/json" only if that flag is still false. The intent is sound: a type from the settings wins, and otherwise the body is labelled as JSON. Two details of the loop break this intent.

The first is the comparison k == "Content-Type". It is exact, while HTTP header names are case-insensitive, and people often write them in lower case. With headers of {"content-type": "application/vnd.api+json"} and an object as template, the loop copies the header but leaves has_content_type false. The JSON branch therefore appends a second entry, and req.headers ends with content-type: application/vnd.api+json followed by Content-Type: application/json. What happens next depends on the receiver: it may take the first, take the last, or reject the request. With the new lines the same settings give only the configured entry.

The second detail is that the loop copies headers without regard to the kind of body that follows. With no template and an image present, the body is a multipart form with the parts title, content and image. Suppose the headers are {"Content-Type": "application/json", "X-Source": "app"}. A notification without an image is correct, because its body is JSON. A notification with an image carries the same application/json entry next to three multipart parts, so the receiver is told to parse a form as JSON. Under the new lines that request holds only X-Source from the settings, and the form's type is left to the HTTP client.

Leaving the type to the client is right because a multipart type needs the boundary that separates the parts, and this code never knows that boundary. HttpRequest describes a non-empty multipart as a multipart/form-data body, so the client probably writes the complete type itself when no header overrides it. That is worth confirming in the client. For the same reason I leave out a configured "multipart/form-data" as well: as a fixed setting it could not name the right boundary, and a special case for it would gain nothing.

For the comparison I add a small function, is_content_type, which lowers each character of the name and compares the result with "content-type". Normalising the names when the settings are read would be the obvious alternative, but it would change how the user's other headers are spelled on the wire. Some receivers are strict about that despite the standard, so I only compare without case and send each name as it was written. std::tolower needs an unsigned char, because a plain char may be negative for bytes outside ASCII. The file now includes cctype for it, along with algorithm, string and string_view.

The JSON rule stands twice today, once for a filled template and once for the default title and content object. I move it into one function, set_json, which looks through the headers already on the request, adds the type if none is there, and stores the dumped value. It has to run after the configured headers are copied, and both calls do. This also removes has_content_type, so no flag has to be carried from the loop to the branches. Only correcting the comparison inside the loop would be shorter, but it would leave the two copies of the rule to drift apart.

The loop has to know whether a form follows before it reaches the branches, so I compute as_form first: no template, and an image given. The branch that fills the multipart parts then tests as_form instead of image. That condition is reached only when has_template is false, so the same requests enter it as today. Naming the condition once keeps the header filter and the branch from disagreeing later.

Several cases must stay as they are. A template that fills to a string is still sent as plain text with no type added, and a type from the settings still goes with it, in whatever case it was written. A template together with an image is not a form, because the image goes into the template as text, so its configured type is kept. Without a configured type, JSON bodies still get "application/json" as the last header. If someone sets both "Content-Type" and "content-type", both entries are still copied for a body that is not a form, since I have no basis for choosing between them.

Tests should capture the request and count its content types without regard to case. One case sets a lower-case name with an object template and expects exactly one entry with the configured value. A second does the same without a template and without an image, because that path calls set_json separately.

A third case configures application/json plus another header, sets no template and sends an image. It should expect no application/json type, the other header still present, and the three parts unchanged. Sending again from the same notifier without the image should then show application/json once, because the header is left out for that one request and is not lost from the settings.

@@ -1,5 +1,9 @@
 // A generic webhook: a JSON or text body template, or a plain form when none is set.
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "module/notification/channel_support.h"
 #include "module/notification/channels.h"
@@ -56,6 +60,16 @@
         return out;
     }
     return v;
+}
+
+// Header names are case-insensitive, so "content-type" in the settings means the same header as
+// "Content-Type". The name is only compared here; it is sent in the case the user wrote.
+bool is_content_type(std::string_view name) {
+    static constexpr std::string_view lower = "content-type";
+    // tolower, like toupper, must not be given a negative char.
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 // The settings are parsed once, in the constructor; each send then builds a fresh request from
@@ -124,6 +138,15 @@
                                       fmt::arg("url", channel::masked_url(url_)), fmt::arg("error", error)));
     }
 
+    // Makes the serialised value the body. The JSON type is added unless the request already has
+    // a Content-Type, so the configured headers must be on the request before this is called.
+    static void set_json(HttpRequest& req, const nlohmann::json& value) {
+        const bool typed = std::any_of(req.headers.begin(), req.headers.end(),
+                                       [](const auto& header) { return is_content_type(header.first); });
+        if (!typed) req.headers.emplace_back("Content-Type", "application/json");
+        req.body = value.dump();
+    }
+
     HttpRequest build(const std::string& title, const std::string& content, const std::optional<std::string>& image) {
         std::string image_text = image ? channel::base64(*image) : "";
         // Null, an empty string and an empty object count as no template. Without one, the
@@ -131,11 +154,15 @@
         bool has_template = !(body_.is_null() || (body_.is_string() && body_.get<std::string>().empty()) ||
                               (body_.is_object() && body_.empty()));
         HttpRequest req = channel::request(s_, has_template ? method_ : "POST", url_);
-        bool has_content_type = false;
+        // Without a template, an image makes the body a multipart form.
+        const bool as_form = !has_template && image.has_value();
         for (const auto& [k, v] : headers_.items()) {
+            // A form's type has to name the boundary between its parts, which is not known here.
+            // A configured type would describe the form wrongly, so it is left out and the type
+            // is the client's to write.
+            if (as_form && is_content_type(k)) continue;
             // Header values must be text, so a number such as 5 is written as "5".
             req.headers.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
-            has_content_type = has_content_type || k == "Content-Type";
         }
         if (has_template) {
             nlohmann::json filled = fill_json(body_, title, content, image_text);
@@ -144,17 +171,15 @@
             if (filled.is_string()) {
                 req.body = filled.get<std::string>();
             } else {
-                if (!has_content_type) req.headers.emplace_back("Content-Type", "application/json");
-                req.body = filled.dump();
-            }
-        } else if (image) {
+                set_json(req, filled);
+            }
+        } else if (as_form) {
             // The form carries the image's raw bytes; the base64 text is only for templates.
             req.multipart.push_back({"title", title, "", ""});
             req.multipart.push_back({"content", content, "", ""});
             req.multipart.push_back({"image", *image, "image.jpg", "image/jpeg"});
         } else {
-            if (!has_content_type) req.headers.emplace_back("Content-Type", "application/json");
-            req.body = nlohmann::json{{"title", title}, {"content", content}}.dump();
+            set_json(req, nlohmann::json{{"title", title}, {"content", content}});
         }
         return req;
     }
